The beat counter tests that share a fixture are harder to read than they need to be. The helper that counts log lines says it matches the start of a line, while it matches anywhere in it. The step "some beats, then one second of frames" is spelled out by hand where it is needed, and so is the lookup of the development view's lines. Please remove that repetition and make the helper's name honest, keeping the existing checks as strict as they are. The spectrum test should also check the end point of the silent band's line, which its comment promises but nothing verifies.

The fixture has one helper for reading the log, `linesStartingWith`, and its name contradicts its body. The lambda tests `l.find(prefix) != std::string::npos`, which is true when the text occurs at any position in the line. The comment above it admits this, because it says the text is matched anywhere in a line. Someone who reads only a call such as `linesStartingWith("BPM: ")` concludes that the log line begins with that text, and that conclusion is not supported by the check.

A concrete line shows the mismatch. If the log hands over `[info] Speed: 0.8`, then `linesStartingWith("Speed: ")` counts it as 1, although the line starts with a bracket. The counting is what the tests want, since the comment says that whatever the log puts in front should not matter. So the name has to change and the behaviour has to stay. With `linesContaining("Speed: ")` the same line still gives 1, and the call now says what is being counted.

I could go the other way and make the helper really test for a prefix. That would tie these tests to the exact form of a log line, which the present comment deliberately avoids. It could also break counts that pass today if anything precedes the text. Renaming the helper and its parameter is the safe direction. The helper belongs to a test fixture inside an anonymous namespace, so no other source file can call it, and its three calls are the only ones to update.

The second awkwardness is how time is driven. The tests on this fixture repeatedly call `h.frames` with `0.1f`, and the reader has to multiply the count by the frame time each time to see how much time passes. In the minute test the loop body raises two beats with an inner loop and then runs ten frames. In the first-second test the quiet second is again ten frames of `0.1f`, this time with no beats. Both are the same step with a different number of beats.

I therefore want two small driving helpers on the fixture. `runTenths` takes a count and runs that many frames of a tenth of a second. `playSecond` takes a number of beats, raises them all at once and then calls `runTenths(10)`. The minute test becomes sixty calls of `playSecond(2)`, and the quiet second becomes `playSecond(0)`. The order inside the helper is beats first, frames second, which is the order the minute test uses now, so the counter receives exactly the same sequence of events and frame times.

The four beats in the first second do not fit `playSecond`, and I leave that loop as a loop. It spreads the beats, with two frames after each one, and it must stop short of one second so that the test can assert that no speed line has been written yet. One subscribing frame plus eight loop frames give nine frames, or about 0.9 s, and the tenth frame completes the second. If I forced this into `playSecond(4)`, the check that the count of `Speed: ` lines is 0 before the tenth frame would lose its place. Only the frame calls there switch to `runTenths`.

The first frame of the minute test is also not a tenth of a second. It uses `0.01f`, and its comment says it is there so that the counter is started and subscribed. I keep that call as it is, because changing it would move every later second boundary. The three extra frames after the sixty seconds remain too, as `runTenths(3)`, together with the comment about float rounding. The total frame sequence of the test is therefore unchanged, and so is the lower bound of 58 on the `Speed: 0.4` lines.

The spectrum test has its own repetition. It writes out `engine::DebugLines::of(h.engine()).current()` twice, once to get the drawn lines and once to check that the view has emptied. A fixture helper `drawnLines` returns the same vector by value, as `current()` does. Each call reads the view afresh, so the second check still looks at the state after the three further frames and not at the first result.

That test also has a real hole. It raises the levels 0.25, 0 and 0.75, and it checks the start point of all three lines, but it checks the end point only for `lines[0]` and `lines[2]`. The comment above the test says that a silent band still gets a line of zero length, and that is a statement about band 1. Suppose the line for band 1 ran from (1, 0, 0) to (1, 0.5, 0). The present checks would all pass, because `lines[1].to` is never compared with anything.

Putting the levels in a vector closes the hole and removes the special cases together. The loop goes over `levels` and compares both ends of each line: from (band, 0, 0) to (band, level, 0). For band 0 the expected end is (0, 0.25, 0) and for band 2 it is (2, 0.75, 0), the same values as now. For band 1 it is (1, 0, 0), which equals the start point, so the faulty line above fails there. The expected count comes from `levels.size()`, which is still 3, and it stays an `ASSERT_EQ`, so indexing never runs past the end. Each comparison names its band on failure, since one source line now serves three bands.

I considered moving assertions into helpers as well, for example one that checks a log line and the matching field together. I decide against it for two reasons. A failure inside such a helper is reported at the helper's own line rather than at the test's. The tests also mix `EXPECT_FLOAT_EQ` for a value like 0.8 with an exact `EXPECT_EQ` for zero, and a shared helper would have to loosen one or tighten the other. So the new helpers only drive the game or fetch data, and the verdicts stay in the test bodies.

No production code has to change, and no new include is needed, because the helpers use only types this code already works with. The end point for band 1 is the only additional comparison. It should hold with the program as it stands, since it follows from the rule the test's comment states and from the two end points already verified. What the tests must keep pinning down is unchanged: no speed line before the first full second, one beat line per minute, and a view that empties when nothing new is drawn.

@@ -29,11 +29,23 @@
     counter = &h.scene().createObject("Counter").addComponent<BeatDetection>();
     h.scene().endBuild();
   }
-  // Matches the text anywhere in a line, so anything the log puts in front does not matter.
-  long linesStartingWith(const std::string& prefix) const {
+  // Runs frames of a tenth of a second each: ten make one second, give or take float rounding.
+  void runTenths(int count) { h.frames(count, 0.1f); }
+  // Raises the beats all at once, then runs one second of frames.
+  void playSecond(int beats) {
+    for (int i = 0; i < beats; ++i) detector->raiseBeat();
+    runTenths(10);
+  }
+  // The lines in the development view now; empty when nothing was drawn lately.
+  std::vector<engine::DebugLines::Line> drawnLines() {
+    return engine::DebugLines::of(h.engine()).current();
+  }
+  // Counts the log lines with the text anywhere in them, so anything the log puts in front does
+  // not matter.
+  long linesContaining(const std::string& text) const {
     const std::vector<std::string> lines = h.logLines();
     return std::count_if(lines.begin(), lines.end(),
-                         [&](const std::string& l) { return l.find(prefix) != std::string::npos; });
+                         [&](const std::string& l) { return l.find(text) != std::string::npos; });
   }
 };
 
@@ -53,20 +65,20 @@
 TEST_F(BeatDetectionFixture, FourBeatsInTheFirstSecondReadSpeedPointEight) {
   // This frame lets the counter subscribe. With the loop's eight frames it makes 0.9 s, just short
   // of the first speed line.
-  h.frames(1, 0.1f);
+  runTenths(1);
   for (int i = 0; i < 4; ++i) {
     detector->raiseBeat();
-    h.frames(2, 0.1f);
+    runTenths(2);
   }
-  EXPECT_EQ(linesStartingWith("Speed: "), 0);
-  h.frames(1, 0.1f);  // the tenth frame of 0.1 s: one second
+  EXPECT_EQ(linesContaining("Speed: "), 0);
+  runTenths(1);  // the tenth frame of 0.1 s: one second
   EXPECT_TRUE(h.logContains("Speed: 0.8")) << "got no speed line";
   EXPECT_FLOAT_EQ(counter->speed, 0.8f);
   EXPECT_EQ(counter->spdCalc, 0.0f);
   // The minute tally keeps its four beats when the second's tally is cleared.
   EXPECT_EQ(counter->bpmCalc, 4.0f);
   h.clearLog();
-  h.frames(10, 0.1f);
+  playSecond(0);
   EXPECT_TRUE(h.logContains("Speed: 0")) << "a quiet second";
   EXPECT_EQ(counter->speed, 0.0f);
 }
@@ -74,34 +86,32 @@
 // Every 60 seconds the beat count of the minute divided by 60 goes to the log.
 TEST_F(BeatDetectionFixture, BeatValueEveryMinute) {
   h.frames(1, 0.01f);  // started and subscribed
-  for (int second = 0; second < 60; ++second) {
-    for (int b = 0; b < 2; ++b) detector->raiseBeat();
-    h.frames(10, 0.1f);
-  }
-  h.frames(3, 0.1f);  // sixty seconds summed in float steps may need one more frame
-  EXPECT_EQ(linesStartingWith("BPM: "), 1);
+  for (int second = 0; second < 60; ++second) playSecond(2);
+  runTenths(3);  // sixty seconds summed in float steps may need one more frame
+  EXPECT_EQ(linesContaining("BPM: "), 1);
   EXPECT_TRUE(h.logContains("BPM: 2"));
   EXPECT_FLOAT_EQ(counter->BPM, 2.0f);
   EXPECT_EQ(counter->bpmCalc, 0.0f);
   // Two beats over SpeedTime 5 read 0.4. Asking for 58 of the 60 leaves room for seconds whose
   // edge shifts through float rounding.
-  EXPECT_GE(linesStartingWith("Speed: 0.4"), 58);
+  EXPECT_GE(linesContaining("Speed: 0.4"), 58);
 }
 
 // The band number becomes x and its level becomes the height, so band 2 at 0.75 runs from (2, 0,
 // 0) to (2, 0.75, 0). A silent band still gets a line, of zero length.
 TEST_F(BeatDetectionFixture, SpectrumBecomesOneLinePerBandInTheDevelopmentView) {
   h.frames(1);
-  detector->raiseSpectrum({0.25f, 0.0f, 0.75f});
-  const auto lines = engine::DebugLines::of(h.engine()).current();
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(lines[i].from, glm::vec3(static_cast<float>(i), 0.0f, 0.0f));
+  const std::vector<float> levels = {0.25f, 0.0f, 0.75f};
+  detector->raiseSpectrum(levels);
+  const auto lines = drawnLines();
+  ASSERT_EQ(lines.size(), levels.size());
+  for (size_t band = 0; band < levels.size(); ++band) {
+    const float x = static_cast<float>(band);
+    EXPECT_EQ(lines[band].from, glm::vec3(x, 0.0f, 0.0f)) << "band " << band;
+    EXPECT_EQ(lines[band].to, glm::vec3(x, levels[band], 0.0f)) << "band " << band;
   }
-  EXPECT_EQ(lines[0].to, glm::vec3(0.0f, 0.25f, 0.0f));
-  EXPECT_EQ(lines[2].to, glm::vec3(2.0f, 0.75f, 0.0f));
   h.frames(3);  // nothing new drawn: the view empties
-  EXPECT_TRUE(engine::DebugLines::of(h.engine()).current().empty());
+  EXPECT_TRUE(drawnLines().empty());
 }
 
 // Up to seven significant digits, with no trailing zeros or bare decimal point.
